For a row narrower than the vocabulary, FormatSteps::allowed() checks only that some allowed id falls inside the row. It then returns the view at full vocabulary width, so the count, the width and the id list still include ids the row does not hold. Token selection is promised the ids it may choose over that row and should not have to sort this out itself. Make the returned view describe the row: width no larger than the row, and count and ids covering just the allowed ids inside it. Null results and views that already fit the row stay as they are.

FormatSteps::allowed() receives row_width, but uses it only for a yes or no answer. any_below() reports whether at least one allowed id is smaller than the row width, and if so the function returns a pointer to the view it already had. That view is either the matcher's own or the one with_ends() builds when the reply is complete. In both cases its width, count and ids describe the vocabulary, so a narrower row leaves all three of them too large.

The AllowedTokens contract makes this a real gap. count is documented as the number of bits set, ids as exactly count allowed ids in ascending order, and ids from width up may never be chosen. The declaration of allowed() promises the ids this step may choose over a row of row_width ids. A reader of the view who trusts count as the number of candidates in the row, or who walks ids to the end, gets numbers that belong to a different row. Selection probably clamps to the row somewhere, but the place that knows both the view and the row width is this function.

Here is an example without an id list. Take a vocabulary of 100 ids, a row of 70, and allowed ids 3, 64, 69, 80 and 99. At present any_below() finds word 0 nonzero and returns true, so the caller gets count 5 and width 100, and allows(80) is true. With the new code word 0 contributes 1, and the low 6 bits of word 1 cover ids 64 to 69 and contribute 2. The caller gets count 3 and width 70, and allows(80) is false.

The second example has a list. With the same widths and ids 10, 68, 75 and 90, any_below() looks at the first entry, sees that 10 is below 70, and lets all four entries through. The new code finds the first entry that is not below 70 with std::lower_bound and reports count 2, so the reader sees 10 and 68. With a row of 8 no entry fits, and the answer is null both now and afterwards.

I do not copy the bitset or the list. Lowering width already excludes every id from the row's end up, because allows() checks width before it touches the bits. The ids are ascending, so the ones inside the row form a prefix, and a smaller count is enough to describe it. What needs storage is the small record itself, since allowed() returns a pointer. merged_ already is a record of that type owned by FormatSteps, and using it avoids a new member, which would mean changing the class declaration.

Reusing merged_ needs care in two respects. On a complete reply, view already refers to merged_, so the narrowing must read the old record before it overwrites it. A helper that returns a new AllowedTokens by value, assigned afterwards, handles that. On an incomplete reply, merged_ ends up holding a narrowed view that points into the matcher's buffers, and a later with_ends() must not inherit anything from it. with_ends() assigns bits, width and ids at its end and count before it adds the end tokens, so nothing survives, and I state this in a comment there because the dependency is easy to miss.

The alternative is to subtract only the ids past the row from view.count, which touches fewer words when the row is slightly narrower. It needs a mask at both ends, since bits past the matcher's own width carry no meaning, and it would depend on the incoming count for the null decision in the case without a list. Counting the part inside the row needs one mask, the same one any_below() uses today. The price is that the loop no longer stops at the first nonzero word, but it runs only for a narrower row and a view without a list. std::bitset<64> does the counting and needs only the standard header.

The edge cases keep their present answers. A view with count 0 still leads to null, and the zero is tested before bits or ids are read, as any_below() does now. A row_width of 0 or less still gives null, after the same matcher calls. A row at least as wide as the view returns the same pointer as before, with no work beyond the comparison.

End tokens follow the same rule as other ids. If a reply is complete and an end token's id lies past the row, the view no longer lists it, because the row has no logit for it. If nothing else is left inside the row, the result is null, as it is now, and that already means only an end can come.

Tests should pin count, width and allows() for a row that ends inside a word, such as 70 over 100, and for one that ends on a word boundary, such as 64. They should do so both with and without an id list. A complete reply whose end token lies past the row deserves its own case. I would also call allowed() with a narrow row and then with a wide one on the same FormatSteps, to confirm that the narrowed record leaves no trace.

@@ -9,6 +9,7 @@
 #include "api/sampling_state.h"
 
 #include <algorithm>
+#include <bitset>
 
 #include "kovran.h"
 
@@ -138,33 +139,49 @@
 
 namespace {
 
-// Whether some id below `width` is allowed: a row narrower than the vocabulary leaves the
-// ids past its end out.
-bool any_below(const AllowedTokens& view, size_t width) {
-    if (view.count == 0) return false;
-    if (width >= view.width) return true;
-    // Relies on ids being ascending: if the smallest is outside the row, all are.
-    if (view.ids != nullptr) return static_cast<size_t>(view.ids[0]) < width;
-    for (size_t w = 0; w < width / 64; ++w) {
-        if (view.bits[w] != 0) return true;
-    }
-    // Tests the partly covered last word. Width 70 checks word 0 in full, then the low 6 bits of
+// How many allowed ids lie below `width`, which must be less than the view's own width.
+size_t count_below(const AllowedTokens& view, size_t width) {
+    if (view.count == 0) return 0;
+    // Relies on ids being ascending: those inside the row are the first ones of the list.
+    if (view.ids != nullptr) {
+        const int32_t* const end = view.ids + view.count;
+        return static_cast<size_t>(std::lower_bound(view.ids, end, static_cast<int32_t>(width)) - view.ids);
+    }
+    size_t count = 0;
+    for (size_t w = 0; w < width / 64; ++w) count += std::bitset<64>(view.bits[w]).count();
+    // Counts the partly covered last word. Width 70 counts word 0 in full, then the low 6 bits of
     // word 1.
     const size_t rest = width % 64;
-    return rest != 0 && (view.bits[width / 64] & ((uint64_t{1} << rest) - 1)) != 0;
+    if (rest != 0) count += std::bitset<64>(view.bits[width / 64] & ((uint64_t{1} << rest) - 1)).count();
+    return count;
+}
+
+// The view cut to a row of `width` ids, less than its own width. It shares the bits and the
+// list: the smaller width and count alone leave out the ids past the row's end.
+AllowedTokens narrowed(const AllowedTokens& view, size_t width) {
+    AllowedTokens row = view;
+    row.count = count_below(view, width);
+    row.width = width;
+    return row;
 }
 
 }  // namespace
 
 // Call only while active(), as the matcher is dereferenced unchecked. The view may point into
-// buffers the next call overwrites.
+// buffers the next call overwrites. Its width never exceeds the row, and its count and ids cover
+// only what lies inside the row.
 const AllowedTokens* FormatSteps::allowed(int32_t row_width) {
     FormatMatcher& matcher = *matcher_;
     const bool complete = matcher.complete();
     if (complete && !matcher.can_continue()) return nullptr;
     const AllowedTokens& next = matcher.allowed();
     const AllowedTokens& view = complete ? with_ends(next) : next;
-    return row_width > 0 && any_below(view, static_cast<size_t>(row_width)) ? &view : nullptr;
+    if (row_width <= 0) return nullptr;
+    const size_t width = static_cast<size_t>(row_width);
+    if (view.width <= width) return view.count != 0 ? &view : nullptr;
+    // `view` may be merged_ itself; narrowed() returns a copy, so it is read before it is replaced.
+    merged_ = narrowed(view, width);
+    return merged_.count != 0 ? &merged_ : nullptr;
 }
 
 const AllowedTokens& FormatSteps::with_ends(const AllowedTokens& next) {
@@ -188,7 +205,8 @@
         ++merged_.count;
         if (next.ids != nullptr) ids_.insert(std::lower_bound(ids_.begin(), ids_.end(), static_cast<int32_t>(end)), static_cast<int32_t>(end));
     }
-    // Pointers are taken only after the inserts, which may reallocate ids_.
+    // Pointers are taken only after the inserts, which may reallocate ids_. Together with count
+    // above this sets every field, so a narrowed view that allowed() left in merged_ is gone.
     merged_.bits = bits_.data();
     merged_.width = width;
     merged_.ids = next.ids != nullptr ? ids_.data() : nullptr;
